The `PaintImageFit` tests check where a texture lands for one shape only: a wide 100×50 texture in a square box, where the width limits the size. Code that always scaled to the width, or that assumed a square box, would still pass. The tests also do not check that the quad is drawn with the texture that was passed in.

Please cover tall textures, boxes that are not square so that the other side is the limit, and a box with the texture's own proportions. Each case should keep the present position, UV and tint checks, and also confirm the texture used.

The one test that checks a position fits a 100×50 texture into the box from (10,10) to (52,52). The width limits it, the scale is 0.42, and the quad spans x 10 to 52 and y 20.5 to 41.5. The numbers are right, but they exercise a single branch of what the header promises, which is a texture scaled to fit and centred in any rectangle. The only other image test passes a 0×0 texture and expects no vertices.

The gap shows when I consider wrong code that this test accepts. Suppose the scale were always the box width divided by the texture width. For 100×50 that gives 42/100, exactly as expected. For a 50×100 texture in the same box it gives 42/50 = 0.84, so the quad would be 42 wide and 84 high, spanning y from -11 to 73, well outside the box. The present checks would say nothing about it.

A tall texture alone does not close the gap. Code could pick the limiting side from the texture's orientation, using the width for wide textures and the height for tall ones, and still be right in every square box. The header describes the same function as serving the gallery, the viewer and the title bar's logo as well as the cards, and those rectangles are probably not all square. A wide texture in an even wider box is the case that exposes this mistake.

For that I take the 100×50 texture in a 100×25 box from (10,10) to (110,35). The two ratios are 100/100 = 1 and 25/50 = 0.5, the smaller one wins, and the quad is 50×25. The 50 spare points split evenly, so it spans x 35 to 85 and y 10 to 35. Code that chose by orientation would use scale 1 and span y from -2.5 to 47.5. The mirrored case, 50×100 in a 25×100 box, must span x 10 to 35 and y 35 to 85.

The last shape is a box with the texture's own proportions: 100×50 into 50×25. Both ratios are 0.5, there is nothing left to centre, and the quad must equal the box from (10,10) to (60,35). It is the boundary between the two limiting sides, and it would catch a stray margin or a centring offset applied when no space is spare.

There is a second weakness in the same test. It reads positions, UVs and the colour from the vertex buffer, but vertices do not carry a texture. The texture lives in the draw command. A quad drawn without switching to the given texture would have the same four vertices and would sample the font atlas instead. So I also sum `ElemCount` over the commands whose `GetTexID()` is the test's texture and expect six indices, which is one quad.

Summing over the commands is safer than looking at the last one. ImGui restores the previous texture after drawing an image, and that can open a new, empty command behind the image's own. The window's draw list may also hold earlier commands for the font atlas. Filtering by texture id ignores both, provided the test's id differs from the atlas's, so I give the id 9 a name and a comment that states this requirement.

With five shapes, copying the frame, the vertex reads and the checks each time would bury the only thing that differs, which is the numbers. I turn the body of the present test into `expect_fitted`, which takes the texture size, the box and the expected corners. Each shape then becomes a short test with its arithmetic in a comment above it. The wide case keeps its name, its comment and its expected values, so nothing that is checked today is lost.

I considered a single table of cases in one test instead. All failures would then point at the same lines inside the shared check, and I would need a trace message to tell the rows apart. Separate tests put the broken shape into the test name itself. `ASSERT_EQ` on the vertex count stays inside the lambda, where it guards the reads of `VtxBuffer` that follow it, just as it does now.

Floating point deserves a moment. The tall case in the 42×42 box mirrors the wide one, so it should meet the same rounding on the other axis, and `EXPECT_FLOAT_EQ` already tolerates a few units in the last place. For the other three boxes I choose sizes whose scale is exactly 0.5, so every expected coordinate is exact and a failure there means a wrong fit and not rounding noise.

The empty-texture test keeps its expectation and only takes the named texture id, so that both tests speak of the same one. I leave out textures smaller than their box, because all the sizes here are scaled down and enlarging is a separate question that these tests do not need to settle. The painter itself does not change; the new expectations follow from its documented contract of fitting, centring and a white tint.

@@ -9,18 +9,24 @@
 namespace zode::gui_layout {
 namespace {
 
-// A 100×50 texture fitted into the 42×42 box from (10,10) to (52,52) scales by 42/100 = 0.42, so
-// it is 42 wide and 21 high; the 21 spare points split evenly, so it spans y 20.5 to 41.5 and x 10
-// to 52.
-TEST(PaintImageFit, WideTextureIsFittedToTheWidthAndCentredVertically) {
+// Any id other than the font atlas's, so that the draw commands of the image can be told apart.
+const ImTextureID kTexture = reinterpret_cast<ImTextureID>(std::intptr_t{9});
+
+// Paints a texture of `texture_size` into the box from `min` to `max` and checks that it comes out
+// as one quad from `fitted_min` to `fitted_max`, showing the whole texture untinted.
+void expect_fitted(ImVec2 texture_size, ImVec2 min, ImVec2 max, ImVec2 fitted_min, ImVec2 fitted_max) {
     test::HeadlessUi ui;
     ImVec2 a, b, uv_a, uv_b;
     ImU32 tint = 0;
     ui.window_frame([&] {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const int first = draw->VtxBuffer.Size;
-        paint_image_fit(draw, reinterpret_cast<ImTextureID>(std::intptr_t{9}), ImVec2(100, 50), ImVec2(10, 10),
-                        ImVec2(52, 52));
+        paint_image_fit(draw, kTexture, texture_size, min, max);
+        // The vertices do not name their texture, the draw commands do: one quad is six indices.
+        unsigned int indices = 0;
+        for (const ImDrawCmd& command : draw->CmdBuffer)
+            if (command.GetTexID() == kTexture) indices += command.ElemCount;
+        EXPECT_EQ(indices, 6u);
         // Exactly one quad is expected. In ImGui's order, vertex 0 is the top-left corner and
         // vertex 2 is the bottom-right one, so these two give both corners and their UVs.
         ASSERT_EQ(draw->VtxBuffer.Size - first, 4);
@@ -28,10 +34,10 @@
         b = draw->VtxBuffer[first + 2].pos, uv_b = draw->VtxBuffer[first + 2].uv;
         tint = draw->VtxBuffer[first].col;
     });
-    EXPECT_FLOAT_EQ(a.x, 10);
-    EXPECT_FLOAT_EQ(b.x, 52);
-    EXPECT_FLOAT_EQ(a.y, 20.5f);
-    EXPECT_FLOAT_EQ(b.y, 41.5f);
+    EXPECT_FLOAT_EQ(a.x, fitted_min.x);
+    EXPECT_FLOAT_EQ(b.x, fitted_max.x);
+    EXPECT_FLOAT_EQ(a.y, fitted_min.y);
+    EXPECT_FLOAT_EQ(b.y, fitted_max.y);
     // The whole texture is shown (UV 0..1 on both axes) with a plain white tint, so it is not
     // cropped or recoloured.
     EXPECT_EQ(uv_a.x, 0);
@@ -41,14 +47,41 @@
     EXPECT_EQ(tint, IM_COL32_WHITE);
 }
 
+// A 100×50 texture fitted into the 42×42 box from (10,10) to (52,52) scales by 42/100 = 0.42, so
+// it is 42 wide and 21 high; the 21 spare points split evenly, so it spans y 20.5 to 41.5 and x 10
+// to 52.
+TEST(PaintImageFit, WideTextureIsFittedToTheWidthAndCentredVertically) {
+    expect_fitted(ImVec2(100, 50), ImVec2(10, 10), ImVec2(52, 52), ImVec2(10, 20.5f), ImVec2(52, 41.5f));
+}
+
+// The texture turned on its side in the same box: 21 wide and 42 high, so x spans 20.5 to 41.5.
+TEST(PaintImageFit, TallTextureIsFittedToTheHeightAndCentredHorizontally) {
+    expect_fitted(ImVec2(50, 100), ImVec2(10, 10), ImVec2(52, 52), ImVec2(20.5f, 10), ImVec2(41.5f, 52));
+}
+
+// The 100×25 box is wider still than the texture, so its height is the limit: the scale is
+// 25/50 = 0.5, the image is 50×25 and the 50 spare points leave x 35 to 85.
+TEST(PaintImageFit, WideTextureInAWiderBoxIsFittedToTheHeight) {
+    expect_fitted(ImVec2(100, 50), ImVec2(10, 10), ImVec2(110, 35), ImVec2(35, 10), ImVec2(85, 35));
+}
+
+// The same on the other axis: a 25×100 box limits the width, so y spans 35 to 85.
+TEST(PaintImageFit, TallTextureInATallerBoxIsFittedToTheWidth) {
+    expect_fitted(ImVec2(50, 100), ImVec2(10, 10), ImVec2(35, 110), ImVec2(10, 35), ImVec2(35, 85));
+}
+
+// Both sides scale by 0.5 in a 50×25 box, so no points are spare and the box is covered exactly.
+TEST(PaintImageFit, BoxOfTheSameProportionsIsFilled) {
+    expect_fitted(ImVec2(100, 50), ImVec2(10, 10), ImVec2(60, 35), ImVec2(10, 10), ImVec2(60, 35));
+}
+
 TEST(PaintImageFit, EmptyTextureDrawsNothing) {
     test::HeadlessUi ui;
     ui.window_frame([&] {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const int first = draw->VtxBuffer.Size;
         // A 0×0 texture has no aspect ratio to fit, so not a single vertex may be added.
-        paint_image_fit(draw, reinterpret_cast<ImTextureID>(std::intptr_t{9}), ImVec2(0, 0), ImVec2(10, 10),
-                        ImVec2(52, 52));
+        paint_image_fit(draw, kTexture, ImVec2(0, 0), ImVec2(10, 10), ImVec2(52, 52));
         EXPECT_EQ(draw->VtxBuffer.Size, first);
     });
 }
